EventLog has an observer that is told each event before escaping, once its line is out, but the EventLog tests do not check it. If the observer began to receive the escaped text, or were told before the line, these tests would still pass.

Please cover the observer here. The tests should pin down that it gets the details exactly as they were given, including control characters and broken file names. They should also show that it comes after the line, that it hears events without details, and that it still hears ring events when the history folder cannot be written.

EventLog.h makes a precise promise about the observer member: it is told each event as it is written, before escaping and after the line is out. The test cases write events through LogRecorder and read back the lines that reach its sink, but none of them sets the observer. That half of the interface therefore has no check here, although a callback of this kind is easy to break while the lines stay correct.

There are two likely ways to break it. The first is to pass the escaped details to the observer, which looks harmless in any test with plain text. The second is to call the observer before the sink, so that code reacting to an event runs before the log shows it. The lines come out the same in both cases, so checks on log.lines cannot notice either mistake.

The first test already has the right inputs, because its three ring events hold a newline, a run of control characters and a file name with stray surrogates. Today those strings are built inside the write calls, so nothing can compare them afterwards. I give them the names forged, controls and broken, pass them to write unchanged, and compare each one with what the observer received. The existing expectations on the lines stay as they are, so the same three inputs now pin down both forms.

Take controls as an example. It begins with a, a real tab, b, a real carriage return, c, one backslash and d, followed by the characters 0x1b, 0x7f and 0x2028. The line shows this as a\tb\rc\\d\x1b\x7f\x2028 in printable characters, and that is all the present test looks at. With the new check, the observer must receive the ten original characters. An observer that was handed the escaped text would pass today and fail then.

The forged string matters for a second reason. Its details contain a newline followed by text that looks like a shutdown-request event. The present test shows that log.of("shutdown-request") is empty, and I want the same statement for the observer: it hears one ring event with the newline inside, and it hears no event of the kind shutdown-request.

To collect what the observer hears, I add a small struct, ObserverRecorder, to the test's anonymous namespace. Extending LogRecorder would also work, but that header is a shared fake, and setting the observer there would occupy the single std::function slot for any test that wants its own. A local struct keeps the change in this file. It stores the details in a QMap keyed by kind, because the failing-history case may involve a second kind of event and its checks should concern ring events only.

The order is best checked at the moment of the call, since both the line and the notification exist once write has returned. The lambda therefore compares the number of events told for a kind with the number of lines that log.of finds for it. If the first ring event reached the observer before the sink, the counts would be 1 and 0, and the expectation would fail. This comparison requires that the recorder is attached before the first event of any kind it will hear, and each test that uses it respects that.

Two smaller cases deserve a test of their own. The details parameter of write has a default, so an event can consist of its kind alone, and the observer should then get an empty string. I check only the kind and the empty details there, and do not fix the exact text of the line, because the header does not say whether a space follows the kind. The same test writes a start event before the observer is set, which shows that the log works without one and that an observer set later is not told about earlier events.

In the blocked-history test, the recorder is attached before keepHistory, and both ring events must arrive with their own details. The header says that a failing history never holds anything up, and a write that returned early after the failure would break this for the observer. I do not assert whether the observer is told about history-failed itself. It probably is, but that depends on how EventLog reports the failure internally, and the header does not state it for this event in particular. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives EventLog through LogRecorder with a FakeClock. The cases cover escaping that keeps every
- * event on one line, history files named by month with old months removed, and a history folder
- * that cannot be written. Every line starts with the clock's time in ISO form with milliseconds,
- * then the event name.
+ * event on one line, history files named by month with old months removed, a history folder that
+ * cannot be written, and the observer, which is told the details unescaped. Every line starts with
+ * the clock's time in ISO form with milliseconds, then the event name.
  */
 #include "core/EventLog.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
+// Keeps the details that the log's observer is told, by kind. Each time it also checks that the
+// event's line is already out, so it must be set before the first event of a kind it will hear.
+struct ObserverRecorder {
+    explicit ObserverRecorder(LogRecorder& log) {
+        log.log.observer = [this, &log](const QString& kind, const QString& details) {
+            told[kind] << details;
+            EXPECT_EQ(told[kind].size(), log.of(kind).size());
+        };
+    }
+    QMap<QString, QStringList> told;
+};
+
 // Newline, tab, CR and backslash get C-style escapes. Other control characters and U+2028 become
 // \x plus hex, so an injected "shutdown-request" stays inside the ring line.
 TEST(EventLogTest, ALineIsAlwaysOneEvent) {
     FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(8, 0, 0)));
     LogRecorder log(clock);
+    ObserverRecorder seen(log);
     // An event name imported with a newline must not forge a line of its own.
-    log.log.write("ring", "08:00:00 上课\n2026-12-07T08:00:00.000 shutdown-request");
-    log.log.write("ring", QString("a\tb\rc\\d") + QChar(0x1b) + QChar(0x7f) + QChar(0x2028));
+    const QString forged = "08:00:00 上课\n2026-12-07T08:00:00.000 shutdown-request";
+    const QString controls = QString("a\tb\rc\\d") + QChar(0x1b) + QChar(0x7f) + QChar(0x2028);
     // A file name that is not UTF-8 shows its bytes; a real character beyond U+FFFF stays.
-    log.log.write("ring", QString("上") + QChar(0xDCC9) + QChar(0xDCCF) + ".wav " +
-                              QString::fromUtf8("\xF0\x9F\x94\x94"));
+    const QString broken = QString("上") + QChar(0xDCC9) + QChar(0xDCCF) + ".wav " +
+                           QString::fromUtf8("\xF0\x9F\x94\x94");
+    log.log.write("ring", forged);
+    log.log.write("ring", controls);
+    log.log.write("ring", broken);
     ASSERT_EQ(log.lines.size(), 3);
     EXPECT_EQ(log.lines[0],
               "2026-12-07T08:00:00.000 ring 08:00:00 上课\\n2026-12-07T08:00:00.000 "
@@ -32,6 +49,26 @@
     EXPECT_EQ(log.lines[1], "2026-12-07T08:00:00.000 ring a\\tb\\rc\\\\d\\x1b\\x7f\\x2028");
     EXPECT_EQ(log.lines[2], "2026-12-07T08:00:00.000 ring 上\\xc9\\xcf.wav \xF0\x9F\x94\x94");
     EXPECT_TRUE(log.of("shutdown-request").isEmpty());
+
+    // The observer gets the details as they were given, not as the line holds them.
+    ASSERT_EQ(seen.told["ring"].size(), 3);
+    EXPECT_EQ(seen.told["ring"][0], forged);
+    EXPECT_EQ(seen.told["ring"][1], controls);
+    EXPECT_EQ(seen.told["ring"][2], broken);
+    EXPECT_FALSE(seen.told.contains("shutdown-request"));
+}
+
+// An event may have no details; the observer then gets its kind and an empty string. Events from
+// before the observer was set are not told afterwards.
+TEST(EventLogTest, TheObserverHearsEventsWithoutDetailsOnceItIsSet) {
+    FakeClock clock;
+    LogRecorder log(clock);
+    log.log.write("start");
+    ObserverRecorder seen(log);
+    log.log.write("stop");
+    EXPECT_FALSE(seen.told.contains("start"));
+    ASSERT_EQ(seen.told["stop"].size(), 1);
+    EXPECT_TRUE(seen.told["stop"][0].isEmpty());
 }
 
 // With the clock in 2026-12, the 2024-12 file is kept and the 2024-11 file is removed; files not
@@ -65,11 +102,16 @@
     dir.write("Logs", "a file where the folder should be");
     FakeClock clock;
     LogRecorder log(clock);
+    ObserverRecorder seen(log);
     log.log.keepHistory(dir.file("Logs/inner"));
     log.log.write("ring", "08:00:00 上课");
     log.log.write("ring", "08:45:00 下课");
     EXPECT_EQ(log.of("history-failed").size(), 1);
     EXPECT_EQ(log.of("ring").size(), 2);
+    // The observer hears both rings as well.
+    ASSERT_EQ(seen.told["ring"].size(), 2);
+    EXPECT_EQ(seen.told["ring"][0], "08:00:00 上课");
+    EXPECT_EQ(seen.told["ring"][1], "08:45:00 下课");
 }
 
 }  // namespace
